The lightning, rain and snow drawing silently works around unusable input. A NaN airspeed becomes 0, a drop count that is not finite becomes no drops, a NaN camera or cloud-top height ends the rain, and an oversized or broken lightning branch is just drawn shorter or with gaps. On screen this looks like ordinary weather, so a bad value from the flight model or the atmosphere goes unnoticed. Please report such values on standard error, with the numbers involved, when they go bad and again when they recover, not on every frame. What is drawn must stay the same.

The weather drawing is defensive, and that part is right: one bad number should not stop the view. The trouble is that it is defensive without saying so. In snow and rain, flt.v, flt.av and flt.vind each go through std::isfinite and are replaced when they fail. window_drops returns 0 when its count is not finite. None of these places leaves any trace, so somebody who wonders why the snow hardly moves has nothing to start from.

The least visible case is the first test in do_window_rain. It is written as the negation of con.VIEW_loc_z < atm.topsMSL, and any comparison with NaN is false, so a NaN on either side makes the function return. That is exactly what happens when the camera is above the cloud tops. A broken height and a flight in clear air above the layer therefore look the same.

The lightning has the same kind of ambiguity. A point whose depth c[1] is NaN fails c[1] >= HITHER_M and takes the branch meant for points that are too near or behind the camera. The bolt breaks there, as it would for a legitimate near point. A strike_size above BRANCH_PTS is cut down by intlim, so the surplus points are never considered and nothing tells me that the branch was built too long.

I want these conditions named on stderr, but the program draws many frames a second. A plain message at each check would repeat the same line for as long as the value stays bad, and would bury the moment when it started. What helps is the transition: the frame where the value goes bad, with the numbers, and the frame where it is usable again. That needs one remembered flag for each condition.

So I keep an enum of the conditions, a table of their names and an array of flags. fault_begins takes a condition and whether it is bad now, prints the recovery line if it was bad before and is not any more, stores the new state, and returns 1 only at the onset. The caller then prints its own message, because each place has different numbers worth showing: branch and point for the bolt, base, tops and camera height for the drop count.

I consider the program's own facilities before plain fprintf. ouf_printf writes into the one output file that is open at a time, so a message would either land in somebody's save or vanish because no file is open. MACIBM_exitalert ends the program, which is far too strong for a value the drawing can live without. Standard error has neither drawback and needs only the cstdio header.

The three flight values share a second helper, usable, which reports through fault_begins and returns either the value or 0. For flt.v and flt.av this is the same substitution as today. For flt.vind there is a small difference in form: the present expression takes 0 in place of flt.vind - 1.0f, whereas usable gives 0 and the subtraction follows, which yields -1. fltlim with bounds 0 and 999 then limits that to 0, so the square root sees the same number.

Take flt.vind at 101. Today the limited value is 100 and its square root is 10; with usable the value passes through unchanged and the root is again 10, with no output. Now take flt.vind as NaN. Today the limited value is 0 and run is 0 for any finite msc.prd, silently. Afterwards run is still 0, and the first such frame prints "weather: flt.vind is nan, taken as 0". Later frames print nothing until the value is finite again, when one line says that flt.vind is usable again.

For the height I use std::isnan rather than a test for finiteness, because the message claims that no rain or snow is drawn. An infinite cloud-top height with a finite camera height still passes the comparison, so the claim would be false there. I also move the replay and rain_tstm tests ahead of the height test. Both only lead to a return, so the order does not affect what is drawn, but it keeps a bad height from being reported when there would be no rain anyway.

do_window_rain has three further inputs that nobody checks today. If msc.prd is not finite, run in rain is not finite either, and the drops that use it probably end up with no valid place on the screen. The same probably holds for a flight-path point that is not finite. A NaN atm.temp_SL fails the <= 32.0f test and so selects rain even in winter. I report all three and leave the drawing path alone, since choosing substitutes for them would change the picture, and that is a separate decision.

In the lightning loop I collect rather than print. One strike can contain many bad points, and a line for each would be noise, so the loop counts them and remembers the branch and index of the first. After the loop one message gives the count and the world coordinates of that first point. World coordinates matter here: if they are finite, the camera is the suspect, and if they are not, the strike builder is. I test all three components of c, because a NaN sideways component passes the depth test and goes on to camera_line.

I report a branch size only when it is above BRANCH_PTS. A negative size is also limited, to 0, but the comment on the loop says that unbuilt branches have no points, and a negative number could be how such a branch is marked. I cannot rule that out from this code, so I would rather stay quiet than raise a false alarm. A size of BRANCH_PTS + 5 draws BRANCH_PTS points today and will continue to do so, now with a line naming the branch and both numbers.

Two limits are worth knowing. A flag is updated only when its check runs, so if snow stops while flt.av is bad, the recovery line waits until snow falls again. And a value that alternates between good and bad produces a line on each change, which is noisy but accurate. window_drops is also called directly by the view tests and the benchmark. It returns what it returned before, and it prints only if its own count changes between finite and not finite.

A test should capture stderr and call do_window_rain with atm.rain_tstm above 1, a warm temperature, a camera below the tops and flt.vind set to NaN. Two calls should give one line about flt.vind, and a third call with a finite value should give the recovery line. A second case should set atm.topsMSL to NaN and expect the height message, then repeat it with rain_tstm at 1 from a clean state and expect silence. A run with ordinary values should print nothing at all.

@@ -4,6 +4,7 @@
 #include "view/local.h"
 
 #include <cmath>
+#include <cstdio>
 
 constexpr int BOLT_COLOR = 59, SNOW_COLOR = 55, RAIN_COLOR = 17;
 constexpr float NEAR_Z_M = 10.0f, FAR_Z_M = 100.0f;   // flakes live this far in front
@@ -19,16 +20,70 @@
 float rainx[MAX_DROPS], rainy[MAX_DROPS], rainz[MAX_DROPS];
 int quickdrop;
 
+// What can go bad in the values drawn from. The drawing carries on all the
+// same, so stderr is told: one line when a value goes bad and one when it
+// is usable again, not one a frame.
+enum WeatherFault {
+    WF_STRIKE_SIZE,    // a branch with more points than its table holds
+    WF_STRIKE_POINT,   // a bolt point without a finite place before the camera
+    WF_DROPS,          // the drop count is not finite
+    WF_HEIGHT,         // camera or cloud-top height is NaN
+    WF_PATH,           // the flight-path point is not finite
+    WF_PERIOD,         // the frame period is not finite
+    WF_TEMP,           // the sea-level temperature is NaN
+    WF_V, WF_AV, WF_VIND,   // a speed is not finite
+    N_WEATHER_FAULTS
+};
+static const char *const FAULT_NAMES[N_WEATHER_FAULTS] = {
+    "lightning branch size",
+    "lightning point",
+    "drop count",
+    "camera or cloud-top height",
+    "flight-path point",
+    "frame period",
+    "sea-level temperature",
+    "flt.v", "flt.av", "flt.vind"
+};
+static int fault_on[N_WEATHER_FAULTS];
+
+// Notes whether `fault` is there now. Returns 1 only when it has just
+// begun, for the caller to print the numbers; its end is printed here.
+static int fault_begins(int fault, int bad)
+{
+    int begins = bad && !fault_on[fault];
+    if (!bad && fault_on[fault])
+        fprintf(stderr, "weather: %s usable again\n", FAULT_NAMES[fault]);
+    fault_on[fault] = bad;
+    return begins;
+}
+
+// `value`, or 0 (reported as `fault`) when it is not finite.
+static float usable(int fault, float value)
+{
+    int bad = !std::isfinite(value);
+    if (fault_begins(fault, bad))
+        fprintf(stderr, "weather: %s is %g, taken as 0\n", FAULT_NAMES[fault], value);
+    return bad ? 0.0f : value;
+}
+
 void draw_lightning_strike()
 {
     float l = con.off_flt_lft, t = con.off_flt_top, r = con.off_flt_rgt - 1.0f, b = con.off_flt_bot - 1.0f;
+    int long_n = -1;                        // first branch too long, -1 none
+    int bad_pts = 0, bad_n = 0, bad_k = 0;  // points not finite, and the first of them
     for (int n = 0; n < MAX_BRANCHES; n++) {   // unbuilt branches have no points
         int pts = intlim(atm.strike_size[n], 0, BRANCH_PTS);
+        if (atm.strike_size[n] > BRANCH_PTS && long_n < 0)
+            long_n = n;
         float prev[3];
         int have_prev = 0;
         for (int k = 0; k < pts; k++) {
             float c[3];
             to_camera(atm.lightx[n][k], atm.lighty[n][k], atm.lightz[n][k], c);
+            if (!(std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) && bad_pts++ == 0) {
+                bad_n = n;
+                bad_k = k;
+            }
             if (!(c[1] >= HITHER_M)) {   // too near (or behind): the bolt breaks here
                 have_prev = 0;
                 continue;
@@ -39,6 +94,12 @@
             have_prev = 1;
         }
     }
+    if (fault_begins(WF_STRIKE_SIZE, long_n >= 0))
+        fprintf(stderr, "weather: lightning branch %d has %d points, only %d used\n", long_n,
+                atm.strike_size[long_n], BRANCH_PTS);
+    if (fault_begins(WF_STRIKE_POINT, bad_pts > 0))
+        fprintf(stderr, "weather: %d lightning points not finite to the camera, first branch %d point %d at (%g, %g, %g) m\n",
+                bad_pts, bad_n, bad_k, atm.lightx[bad_n][bad_k], atm.lighty[bad_n][bad_k], atm.lightz[bad_n][bad_k]);
 }
 
 int window_drops()
@@ -48,6 +109,9 @@
     // Thickest under the cloud base, none from the tops up.
     float f = fltlim(interp(atm.baseMSL, 1.0f, atm.topsMSL, 0.0f, con.VIEW_loc_z), 0.0f, 1.0f);
     float n = f * (0.5f * rain + 0.5f * level);
+    if (fault_begins(WF_DROPS, !std::isfinite(n)))
+        fprintf(stderr, "weather: drop count is %g, taken as 0 (rain %g, level %g, base %g m, tops %g m, camera %g m)\n",
+                n, (float)atm.rain_tstm, atm.level, atm.baseMSL, atm.topsMSL, con.VIEW_loc_z);
     return std::isfinite(n) ? intlim(iround(n), 0, MAX_DROPS - 1) : 0;
 }
 
@@ -98,7 +162,7 @@
 
 static void snow(int n, int kind, float px, float py)
 {
-    float speed = std::isfinite(flt.v) ? flt.v : 0.0f, air = std::isfinite(flt.av) ? flt.av : 0.0f;
+    float speed = usable(WF_V, flt.v), air = usable(WF_AV, flt.av);
     for (int k = 0; k < n; k++) {
         if (kind != STREAM_STILL) {
             float z = fmaxf(rainz[k], 1.0f);
@@ -117,8 +181,8 @@
 // blown along fast, leaving a streak.
 static void rain(int n, int kind, float px, float py)
 {
-    float speed = std::isfinite(flt.v) ? flt.v : 0.0f;
-    float run = RAIN_RATE * sqrtf(fltlim(std::isfinite(flt.vind) ? flt.vind - 1.0f : 0.0f, 0.0f, 999.0f)) * msc.prd;
+    float speed = usable(WF_V, flt.v);
+    float run = RAIN_RATE * sqrtf(fltlim(usable(WF_VIND, flt.vind) - 1.0f, 0.0f, 999.0f)) * msc.prd;
     if (intrand(1, STREAK_ODDS) == 1)
         quickdrop = quickdrop + 1 > n ? 0 : quickdrop + 1;
     for (int k = 0; k < n; k++) {
@@ -151,11 +215,23 @@
 
 void do_window_rain()
 {
-    if (!(con.VIEW_loc_z < atm.topsMSL) || set.viewtype == VIEW_REPLAY || atm.rain_tstm <= 1)
+    if (set.viewtype == VIEW_REPLAY || atm.rain_tstm <= 1)
+        return;
+    // A NaN height fails the comparison below just as a camera above the tops does.
+    if (fault_begins(WF_HEIGHT, std::isnan(con.VIEW_loc_z) || std::isnan(atm.topsMSL)))
+        fprintf(stderr, "weather: no rain or snow, camera at %g m and cloud tops at %g m\n", con.VIEW_loc_z,
+                atm.topsMSL);
+    if (!(con.VIEW_loc_z < atm.topsMSL))
         return;
     int n = window_drops();
     float px, py;
     flight_path_point(&px, &py);
+    if (fault_begins(WF_PATH, !(std::isfinite(px) && std::isfinite(py))))
+        fprintf(stderr, "weather: flight-path point is (%g, %g) px\n", px, py);
+    if (fault_begins(WF_PERIOD, !std::isfinite(msc.prd)))
+        fprintf(stderr, "weather: frame period is %g s\n", msc.prd);
+    if (fault_begins(WF_TEMP, std::isnan(atm.temp_SL)))   // not cold enough for snow
+        fprintf(stderr, "weather: sea-level temperature is %g F, taken as rain\n", atm.temp_SL);
     int kind = stream_kind();
     if (atm.temp_SL <= 32.0f)
         snow(n, kind, px, py);
